When a submodule is deleted while the parent repository has an uncommitted staged change of it, such as a newly staged commit, neither the loss alert nor the plain confirmation says that this change goes too. Both questions should say so, so that the user can commit the change first or cancel. When no such change is staged, the questions should read as they do today.

Unless it stops at an error or a refusal, deleting a submodule ends in one of two questions. If commits would be lost, `LossConfirmation::ask` shows the assessed alert as it is; otherwise `CommandSupport::confirm` shows a fixed text saying that the folder is deleted and the submodule is taken out of .gitmodules and the index. Neither depends on whether the parent's index holds a change of the submodule. Yet the background check already answers that: `RemovalCheck` has a `staged` flag for this case, next to the list of uncommitted paths. The information reaches the interface and is dropped there.

It matters because a staged change of a submodule exists only in the parent's index until it is committed. Taking the submodule out of the index discards it, for example a newly chosen commit, or the addition of a submodule that was never committed. The loss alert does not cover this, because its assessment asks which commits inside the submodule become unreachable, not what the parent has staged. A submodule whose commits are all safe on a branch therefore gets the plain question, although something is still given up.

I want the notice inside the existing questions. Refusing, as for uncommitted paths, would be too strict, since deleting a submodule that was just added by mistake is a legitimate use. A third question would make the user answer twice, and the loss alert replaces the plain confirmation precisely to avoid that. So a small helper, `withStagedChange`, takes the text of a question and the check, and adds a paragraph only when `staged` is set. Both questions use it, so the wording cannot drift apart. The alert inside the answer is const, so I copy it and extend the copy's `details`; its headline and button title stay as they were assessed.

Take the path libs/foo with no commits at stake and `staged` true. Today the text is "Do you want to delete submodule 'libs/foo'? Its folder is deleted, and it is taken out of .gitmodules and the index." With the helper, the same text is followed by a blank line and "The parent repository has a staged change of this submodule that is not committed yet. It is lost as well." With `staged` false, the helper returns its input, so the user reads exactly today's text. If commits are lost and `staged` is true, the alert lists them as before and ends with the same paragraph.

The removal itself does not change: both questions still pass the same `removeIt`. The check runs before the question opens, so a change staged while the question is open is not mentioned; that is the same limit the rest of the answer has. Tests should cover both questions with and without a staged change: the paragraph appears once in each staged case, and the text is identical to today's otherwise. A submodule that was added but never committed is a good fixture for the staged case, though it still has to be checked that git's status reports it through `staged`.

@@ -62,6 +62,18 @@
                                         {"Deleting submodule '" + path + "'", QObject::tr("Delete Anyway")})();
 }
 
+// What a question says of the deletion, with a paragraph of its own when the parent's index holds a
+// change of the submodule: that change is in no commit yet, and the loss assessment, which looks at
+// the submodule's commits, does not tell of it.
+QString withStagedChange(const QString& text, const git::submodules::RemovalCheck& check)
+{
+    if (!check.staged)
+        return text;
+    return text + "\n\n" +
+           QObject::tr("The parent repository has a staged change of this submodule that is not "
+                       "committed yet. It is lost as well.");
+}
+
 // Carries both results from the background step to the interface. `loss` starts as "nothing lost"
 // and is filled in only when the check succeeded without uncommitted paths, so it means something
 // only after `check` has been tested.
@@ -119,16 +131,18 @@
             // not two. For "libs/foo" the plain one has "foo" in its heading and the full path in
             // its text.
             if (const auto& loss = answer.loss.value()) {
-                LossConfirmation::ask(host->sheetParent(), *loss, removeIt);
+                LossConfirmation::Alert alert = *loss;
+                alert.details = withStagedChange(alert.details, checked.value());
+                LossConfirmation::ask(host->sheetParent(), alert, removeIt);
                 return;
             }
             // Named by its folder's name, then by its whole path with what deleting it takes away.
+            const QString consequences = "Do you want to delete submodule '" + path + "'? " +
+                                         QObject::tr("Its folder is deleted, and it is taken out of .gitmodules "
+                                                     "and the index.");
             CommandSupport::confirm(*host, QStringLiteral("removeSubmoduleAlert"),
                                     "Are you sure you want to delete submodule '" + path.section(u'/', -1) + "'?",
-                                    "Do you want to delete submodule '" + path + "'? " +
-                                        QObject::tr("Its folder is deleted, and it is taken out of .gitmodules "
-                                                    "and the index."),
-                                    QObject::tr("Delete"), removeIt);
+                                    withStagedChange(consequences, checked.value()), QObject::tr("Delete"), removeIt);
         });
 }
 
